The QZ image tests build every test image with at most one "$FID" record, so nothing pins which record counts when an image holds several, or when the only one lies in the QZ data of a whole-flash image. A real image may well carry such bytes in more than one place. Please let test images hold several records and cover the outcomes: the data-size check of a whole-flash image, the backward search across its windows, and the RXN region check, including a recovery table with two rows of the BIOS type. Existing cases must keep their expectations.

The helper `Image` fills a buffer with `i % 251`, then writes the descriptor signature and "$FID" at the offsets it is given. Both offsets are `std::optional<u32>`, so an image holds either no "$FID" record or exactly one. Any test built on this helper can ask whether a record is found, but it cannot ask which of two records is found.

That question matters because the checks are about position. A whole-flash image has QZ data in front of the BIOS region, and four matching bytes in the QZ data must not stand in for a record in the BIOS region. The header of the image checks says that status 159 means no "$FID" in the BIOS region, so the rule is stated, and the table should hold the program to it.

In the table of whole-flash images, the case "whole flash without $FID" passes `std::nullopt` and expects a failure. That case would still succeed if the check searched the whole file, because there is no record anywhere. I want a case with the record at 0x1000, where the QZ data lie, and nothing in the BIOS region from `kBiosBase`, 0x3000. The correct answer is `KIV_ERR_ROM_FILE_ANALYSIS` and "Fail\n", and a search that strays below the region would give something else.

The counterpart is an image with records at both 0x7000 and 0x1000. With the present helper I can build `Image(kWhole, 16, 0x7000)` or `Image(kWhole, 16, 0x1000)`, but no single call gives me both records. With a further argument, `Image(kWhole, 16, 0x7000, {0x1000})` writes the bytes at both offsets. This image should pass, with the BIOS pointer at `kBiosBase`, the length `kBiosLength` and the QZ size `kBiosBase`.

For the helper I add a fourth parameter, a vector of further offsets that defaults to empty. Replacing `fidAt` by a vector would look tidier, but a plain offset such as 0x7000 does not convert to a vector, and `std::nullopt` does not either, so calls all over the tests would have to be rewritten. With the default, a call with three arguments produces the same bytes as before, because the loop over an empty vector writes nothing.

The `Case` struct of the table follows the same idea. `MoreFidsAt` goes last, behind `Verdict`, and has a default member initializer. The existing rows are positional, so a field in the middle would shift their values, whereas a defaulted last field leaves them valid as they stand. The struct remains an aggregate under the C++ version that the tests already need for `std::optional`.

The backward search gets a table of its own. Its windows start at `kLength - kQzFidWindow`, which is 7168 for a length of 0x2000, and step down by `kQzFidStep`, 894, while they start above the base. With records at 4000 and 7000, both offsets are searchable. The window that starts at 6274 covers 7000 and is reached before the one at 3592 that covers 4000, so the answer must be 7000.

I do not want to assert anything about two records within one window. The documented behaviour speaks of consecutive windows, and I would have to check the implementation to know in which direction a single window is scanned. So every pair in the table lies in different windows, or has one member that no window searches. The closest pair is `kTop - 4` and `kTop`: the lower record ends right where the upper one begins, and the two belong to different windows.

The unsearched zones deserve cases too, since a stray record there could hide a good one. An offset of `kTop + kQzFidStep`, 8062, lies in the last 130 bytes, so with another record at 4000 the search should answer 4000. At the lower end, a base of 3000 makes 3592 the lowest window start: the record at 4000 is found and the one at 1000 is out of reach. Raising the base to 5000 makes 5380 the lowest start, and then neither record counts.

The expected result in that table is a `std::optional<u32>`. An empty value means that the function returns false, and in that case I do not look at `found`, because I would rather not promise what a failed search leaves in the output. For the other cases both the return value and the exact offset are compared. The offset is the important part, because returning true for the wrong record is exactly the mistake that a single-record image cannot reveal.

The RXN check selects its region from the recovery table, and its header describes that region as the first row of type 5, which is `QZ_REGION_BIOS`. I append a second row of that type at 0x3000 with size 0x1000, behind the RXN row that the fixture places at 0x1000 with size 0x2000. Records at 0x1800 and 0x3800 put one record in each region, and the result must be the first region with its own length. Records at 0x800 and 0x3800 leave the first region empty, so the check must fail even though the second region holds one.

On success the test expects `region` to be `image.data() + 0x1000` and `length` to be 0x2000. On failure it expects both to stay at the start of the image and 0x4000. The printed verdict is not compared here, because the point of these cases is the choice of region. Each case calls `Afresh` and loads the table again, since the check may keep state within a run and I do not want one case to lean on the previous one. The rows live in the fake firmware's fields, so one `push_back` before the loop probably serves all cases, and an assertion on a count of 3 confirms it in each pass.

I considered adding these RXN cases to the existing region table instead. That table describes its region per case, and the second row would then need fields of its own or would appear in cases where it means nothing. A separate test with fixed rows and only the offsets varying reads more clearly, and the same holds for the backward search, where the base changes from case to case.

Each new case states an outcome that the documented rules already give, so I expect no change to the program. If one of them fails, the name in `SCOPED_TRACE` tells which arrangement of records went wrong. The filler bytes do not contain "$FID" by accident, because neighbouring filler values rise by one or wrap to 0, while '$' is followed by 'F'. The only records in an image are therefore the ones that the case lists.

@@ -22,8 +22,9 @@
 const std::string kTitle = " - QZ Data Size Checking ............ ";
 
 // An image of filler bytes with the descriptor signature and "$FID" where
-// asked.
-Bytes Image(u32 length, std::optional<u32> descriptorAt, std::optional<u32> fidAt) {
+// asked; moreFidsAt are the offsets of further "$FID" records.
+Bytes Image(u32 length, std::optional<u32> descriptorAt, std::optional<u32> fidAt,
+            const std::vector<u32>& moreFidsAt = {}) {
   Bytes image(length);
   for (u32 i = 0; i < length; i++) {
     image[i] = static_cast<u8>(i % 251);
@@ -33,6 +34,9 @@
   }
   if (fidAt) {
     memcpy(image.data() + *fidAt, "$FID", 4);
+  }
+  for (const u32 at : moreFidsAt) {
+    memcpy(image.data() + at, "$FID", 4);
   }
   return image;
 }
@@ -61,6 +65,7 @@
     u32 BiosLength;
     u32 QzSize;
     std::string Verdict;  // printed behind the title
+    std::vector<u32> MoreFidsAt = {};
   };
   const HXPR_QZ_INFO info = {kQzDone, 0, 0, kBiosBase, kBiosBase, kBiosLength};
   const HXPR_QZ_INFO runtimeAbove = {kQzDone, 0, 0x1000, 0x2000, kBiosBase, kBiosLength};
@@ -98,6 +103,35 @@
        0,
        0,
        "Fail\n"},
+      // Only a record in the BIOS region counts; one in the QZ data neither
+      // replaces it nor disturbs it.
+      {"whole flash, $FID in the QZ data only",
+       kWhole,
+       16,
+       0x1000,
+       info,
+       {},
+       false,
+       false,
+       KIV_ERR_ROM_FILE_ANALYSIS,
+       std::nullopt,
+       0,
+       0,
+       "Fail\n"},
+      {"whole flash, $FID in the QZ data and the BIOS region",
+       kWhole,
+       16,
+       0x7000,
+       info,
+       {},
+       false,
+       true,
+       KIV_SUCCESS,
+       kBiosBase,
+       kBiosLength,
+       kBiosBase,
+       "Pass\n",
+       {0x1000}},
       {"whole flash too short",
        kWhole - 1,
        16,
@@ -210,7 +244,7 @@
       ASSERT_TRUE(GetQzRegionInfo());
       ASSERT_TRUE(LoadQzBlockTable());
     }
-    const Bytes image = Image(c.Length, c.DescriptorAt, c.FidAt);
+    const Bytes image = Image(c.Length, c.DescriptorAt, c.FidAt, c.MoreFidsAt);
     EXPECT_EQ(CheckDescriptorSignature(image.data(), c.Length),
               c.DescriptorAt.has_value() && *c.DescriptorAt < kQzDescriptorSearchEnd);
     EXPECT_EQ(IsSingleRegionImage(), c.Single);
@@ -303,6 +337,37 @@
   EXPECT_TRUE(FindFidBackward(image.data(), kLength, 0, &found));
 }
 
+// Of several records the one in the highest window is found; a record that
+// no window searches does not hide it. The windows start at 7168, 6274,
+// 5380, 4486, 3592, 2698, 1804 and 910, as far as these are above the base.
+TEST_F(QzImageTest, FidSearchWithSeveralRecords) {
+  constexpr u32 kLength = 0x2000;
+  constexpr u32 kTop = kLength - kQzFidWindow;  // 7168
+  struct Case {
+    const char* Name;
+    u32 Base;
+    std::vector<u32> FidsAt;
+    std::optional<u32> Found;  // none: the search fails
+  };
+  const Case cases[] = {
+      {"in the two top windows", 100, {kTop - kQzFidStep, kTop}, kTop},
+      {"on both sides of their seam", 100, {kTop - 4, kTop}, kTop},
+      {"in three windows below the top", 100, {1000, 4000, 7000}, 7000},
+      {"one in the last 130 bytes", 100, {4000, kTop + kQzFidStep}, 4000},
+      {"one below the lowest window", 3000, {1000, 4000}, 4000},
+      {"both below the lowest window", 5000, {1000, 4000}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes image = Image(kLength, std::nullopt, std::nullopt, c.FidsAt);
+    u32 found = 0;
+    EXPECT_EQ(FindFidBackward(image.data(), kLength, c.Base, &found), c.Found.has_value());
+    if (c.Found) {
+      EXPECT_EQ(found, *c.Found);
+    }
+  }
+}
+
 class RxnTableTest : public QzImageTest {
  protected:
   void SetUp() override {
@@ -377,4 +442,32 @@
   EXPECT_EQ(region, image.data() + 0x1000);
 }
 
+// With a second row of the BIOS type the first one still decides, and only a
+// record inside its region counts.
+TEST_F(RxnTableTest, RegionCheckWithSeveralRecords) {
+  mFirmware.RxnRows.push_back(QzRow("RX2", 0x3000, 0x1000, QZ_REGION_BIOS));
+  struct Case {
+    const char* Name;
+    std::vector<u32> FidsAt;
+    bool Ok;
+  };
+  const Case cases[] = {
+      {"before the first region and in it", {0x800, 0x1800}, true},
+      {"in both regions", {0x1800, 0x3800}, true},
+      {"before the first region and in the second", {0x800, 0x3800}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(Afresh());
+    ASSERT_TRUE(LoadRxnRecoveryTable());
+    ASSERT_EQ(GetRxnRecoveryCount(), 3);
+    const Bytes image = Image(0x4000, std::nullopt, std::nullopt, c.FidsAt);
+    const u8* region = image.data();
+    u32 length = 0x4000;
+    EXPECT_EQ(CheckRxnDataSize(&region, &length), c.Ok);
+    EXPECT_EQ(region, c.Ok ? image.data() + 0x1000 : image.data());
+    EXPECT_EQ(length, c.Ok ? 0x2000u : 0x4000u);
+  }
+}
+
 }  // namespace
